The advanced settings store mistakes registry trouble for an answer. When reading a stored value raises a registry error during a query or a reload, the setting silently drops to its default, although the last loaded value is kept when the settings key cannot be opened. When another process deletes a value while it is being read, the setting comes back as empty text instead of its default. Saving a default can also report failure when the value is already gone. Keep the last value after a failed read, give the default for a deleted one, and let that save succeed. Loading at start-up should still fall back to the default.

The root of the problem is that LoadPreference has only two outcomes. Either it finds a string value and puts its text into CurrentValue, or it assigns DefaultValue. The second outcome covers two quite different situations: the registry says that no usable value is stored, or the registry could not say anything because the access raised ERegistryException. The empty catch block falls through to the same Assign as a missing value does.

At construction that merging is harmless. Nothing has been loaded before, so the default is the best available answer. ReloadPreference and AnswerQuery use the same function, however, and by then CurrentValue normally holds a good value from an earlier load. One failed read overwrites that value in memory, and the caller cannot tell, because AnswerQuery still sets Found to true.

The neighbouring code already shows which behaviour is intended. When OpenForReading returns false, both functions skip the load, and the comment in AnswerQuery says that the value from the last load is answered. A read that fails one step later, after the key has opened, is the same kind of trouble and deserves the same treatment. At present the result depends on which registry call happens to fail.

Take an integer preference with the default 120 and the stored text "300", which has been loaded once. A query opens the key and then GetDataType or ReadString raises. Under the present lines the exception is swallowed, CurrentValue becomes "120", and the query answers "120" as if the user had never set anything. With the change CurrentValue stays "300" and the query answers "300". The next query that reads successfully picks up whatever is stored by then.

The second fault lies between the two registry calls. LoadPreference asks GetDataType first and calls ReadString afterwards, and these are separate reads of a registry that caches nothing. The TRegistry contract says that ReadString returns an empty text for a missing value and does not raise. If another process deletes the value between the two calls, the store takes that empty text for a stored setting. Such a deletion is normal here, because saving a default removes the value.

For a boolean preference whose default is true, held as "1", with "0" stored, the effect is visible. The other process restores the default, which deletes the value, just after GetDataType has answered rdString. The present lines set CurrentValue to "", and its boolean reading is false, because a text that is no number reads as 0. The user has just asked for true. With the change the store notices that the value has gone and assigns the default, so the text is "1" and the reading is true.

An empty text cannot simply be treated as missing, though. A string preference may have a non-empty default while the user has deliberately stored an empty string, and that has to stay empty. So when ReadString returns nothing, I ask GetDataType once more: if the value is still a string, the empty text is real, and otherwise the value is missing. The extra read is made only for empty texts, so the ordinary query costs no more than it does now. A value that is deleted and then written again within those few calls could still read as empty once, but the next query corrects it.

To keep the outcomes apart I want the reading itself to return one of three results: stored, missing or failed. A small function in the anonymous namespace does the registry calls and the catch, and a second one applies the result to CurrentValue and returns false when the read failed. LoadPreference then becomes short: if there is a registry and the reading succeeded, it is done, and otherwise it assigns the default. Its meaning for the constructor does not change.

The other obvious route is to give LoadPreference a flag or a return value. It is declared in the class header, which other files include, and the distinction is purely internal to the way this file reads. File-local helpers need nothing from the header. They also let ReloadPreference and AnswerQuery share one function that opens the hive and refreshes the preference, so the rule about keeping the last value stands in one place. Both callers hold FLock around it, exactly as they do now around the reload.

I also considered repeating a failed read before giving up. The registry layer already has its own waiting time for a locked hive, and a query runs under FLock, so a repeat here could hold up the other thread for longer. Answering the last known value is immediate, and every query reads again anyway.

A value of another type still counts as no value and gives the default, because GetDataType answers something other than rdString without any error. If the type changes between GetDataType and ReadString, ReadString raises its data-type error. That counts as a failed read, so the last value stays for that query, and the following one sees the new type and gives the default.

SavePreference has the mirror image of the same race. For a default it calls ValueExists and then returns the result of DeleteValue. If another process removes the value in between, DeleteValue probably answers false, since there is nothing left to delete, and the save is reported as failed although the registry is in exactly the requested state. The settings editor returns early when SavePreference is false, so it would treat a successful restore as a failure. The fix is to ask ValueExists again after an unsuccessful deletion and to fail only if the value is still there. A deletion that is really refused still returns false, and the branch that writes a value is untouched.

Some comments have to follow the behaviour. The summary at the top should say what a query answers when the registry cannot be read, and the one in AnswerQuery now has to cover a failed read as well as a hive that does not open. The comment in the constructor should say why start-up differs: no earlier value exists that could be kept.

Tests should pin down the parts that can be reached without timing. A stored empty string for a preference with a non-empty default must reload as empty, a value of another type must reload as the default, and a value deleted between two queries must give the default. Saving the default twice in a row must return true both times. The failed read and the two races need a registry that can be made to fail or change between calls, so they probably call for a test hook in the registry layer, and I would not try to provoke them with threads.

@@ -2,8 +2,9 @@
  * Keeps a list of typed preferences whose values live as registry strings, each in its own hive.
  * Construction registers, sorts and loads them all and then hooks up the query handler. Each later
  * query takes the lock, reloads that one preference from its hive and returns its text, boolean
- * and integer readings together. Saving writes or deletes the registry value but does not change
- * the value held in memory.
+ * and integer readings together. When the registry cannot be read at that moment, the value of
+ * the last load is answered; only a value that is really absent gives the default. Saving writes
+ * or deletes the registry value but does not change the value held in memory.
  */
 #include "exporter/core/XELTAdvConfig.h"
 
@@ -26,6 +27,50 @@
   }
 }
 
+// What one reading of a preference's registry value found. A missing value and a failed reading
+// are kept apart, because only the missing one means the default.
+enum class TStoredValue { Stored, Missing, Failed };
+
+// Reads the value named Key from the open key into Text, which is of use only for Stored.
+TStoredValue ReadStoredValue(TRegistry& Reg, const std::string& Key, std::string& Text) {
+  try {
+    // Only a string value holds a setting; a value of another type, written by hand, counts as
+    // none, so the setting falls back to its default instead of failing every read.
+    if (Reg.GetDataType(Key) != rdString) return TStoredValue::Missing;
+    Text = Reg.ReadString(Key);
+    // ReadString also gives an empty text when another process has deleted the value since its
+    // type was asked, so an empty text counts as stored only while the value is still there.
+    if (Text.empty() && Reg.GetDataType(Key) != rdString) return TStoredValue::Missing;
+    return TStoredValue::Stored;
+  } catch (const ERegistryException&) {
+    return TStoredValue::Failed;
+  }
+}
+
+// Sets the current value to the stored text, or to the default when none is stored. False, with
+// the current value left as it was, when the registry could not be read.
+bool TakeStoredValue(TConfigPreference* Pref, TRegistry& Reg) {
+  std::string text;
+  switch (ReadStoredValue(Reg, Pref->Key, text)) {
+    case TStoredValue::Stored:
+      Pref->CurrentValue.SetAsString(text);
+      return true;
+    case TStoredValue::Missing:
+      Pref->CurrentValue.Assign(&Pref->DefaultValue);
+      return true;
+    case TStoredValue::Failed:
+      break;
+  }
+  return false;
+}
+
+// Reads a preference that was loaded before from its hive again. When the hive does not open or
+// the value cannot be read, the value from the last load stays. The caller holds the store's lock.
+void RefreshPreference(TConfigPreference* Pref) {
+  TRegistry reg(KEY_READ);
+  if (OpenForReading(reg, HiveOf(Pref))) TakeStoredValue(Pref, reg);
+}
+
 // Keys compare without regard to the case of their letters (all keys are ASCII).
 bool KeyLess(const std::unique_ptr<TConfigPreference>& a, const std::unique_ptr<TConfigPreference>& b) {
   // LowerCaseMap lowers each byte, so "Abc" and "abc" compare equal and neither sorts before the
@@ -49,7 +94,8 @@
   bool userOpen = OpenForReading(user, HKEY_CURRENT_USER);
   for (auto& pref : FPreferences) {
     // Each preference reads only its own hive; when that hive did not open, the null registry
-    // makes it take its default.
+    // makes it take its default. So does a value that cannot be read: at this point there is no
+    // earlier load whose value could be kept.
     TRegistry* reg = pref->MachineWide ? (machineOpen ? &machine : nullptr) : (userOpen ? &user : nullptr);
     LoadPreference(pref.get(), reg);
   }
@@ -109,23 +155,15 @@
 }
 
 void TXELT_AdvancedConfig::LoadPreference(TConfigPreference* Pref, TRegistry* Reg) {
-  // Only a string value holds a setting; a value of another type, written by hand, counts as
-  // none, so the setting falls back to its default instead of failing every read.
-  try {
-    // A registry error on this value also ends in the default.
-    if (Reg && Reg->GetDataType(Pref->Key) == rdString) {
-      Pref->CurrentValue.SetAsString(Reg->ReadString(Pref->Key));
-      return;
-    }
-  } catch (const ERegistryException&) {
-  }
+  // This is the first load, so no registry and a registry error both end in the default; later
+  // loads go through RefreshPreference, which keeps the value already held.
+  if (Reg && TakeStoredValue(Pref, *Reg)) return;
   Pref->CurrentValue.Assign(&Pref->DefaultValue);
 }
 
 void TXELT_AdvancedConfig::ReloadPreference(TConfigPreference* Pref) {
   std::lock_guard<std::mutex> guard(FLock);
-  TRegistry reg(KEY_READ);
-  if (OpenForReading(reg, HiveOf(Pref))) LoadPreference(Pref, &reg);
+  RefreshPreference(Pref);
 }
 
 void TXELT_AdvancedConfig::AnswerQuery(TAdvConfigQueryHandler*, const std::string& Key, bool& Found,
@@ -139,10 +177,9 @@
   // The lock covers the reload and all three readings, so they come from one load even when the
   // other thread is reloading the same preference.
   std::lock_guard<std::mutex> guard(FLock);
-  TRegistry reg(KEY_READ);
-  // When the hive does not open, the value from the last load is answered and Found is still set
-  // to true.
-  if (OpenForReading(reg, HiveOf(pref))) LoadPreference(pref, &reg);
+  // When the hive does not open or the value cannot be read, the value from the last load is
+  // answered and Found is still set to true.
+  RefreshPreference(pref);
   Found = true;
   Text = pref->CurrentValue.GetAsString();
   BoolValue = pref->CurrentValue.GetAsBoolean();
@@ -154,10 +191,11 @@
     TRegistry reg;
     reg.SetRootKey(HiveOf(Pref));
     if (!reg.OpenKey(RegistryKey, true)) return false;
-    // Saving the default when no value is stored writes nothing and returns true; when a value is
-    // stored, the result is that of the deletion.
+    // Saving the default when no value is stored writes nothing and returns true. When a value is
+    // stored, it has to be gone afterwards: a deletion that fails because another process deleted
+    // the value first has still reached that, so only a value that remains is a failure.
     if (NewValue.SameAs(Pref->DefaultValue)) {
-      if (reg.ValueExists(Pref->Key)) return reg.DeleteValue(Pref->Key);
+      if (reg.ValueExists(Pref->Key) && !reg.DeleteValue(Pref->Key)) return !reg.ValueExists(Pref->Key);
     } else {
       reg.WriteString(Pref->Key, NewValue.GetAsString());
     }
